In the stream command tests, the refused-query cases never say which command they call. The test guesses it from whether the letters "ids" occur anywhere in the arguments, so a `stream_page` case containing them would go to `entry_threads`. Each case should state its command, and a `stream_page` query with a stray `ids` key should be covered, so that the arguments cannot change which command is tested.

`BadQueriesAreRefusedBeforeAnyRead` keeps its cases in a table that holds only the arguments and the expected text. The loop works out the command by calling `find("ids")` on the raw argument string: any hit means `entry_threads`, and anything else means `stream_page`. That is a substring search over JSON text, so it cannot tell a top-level `ids` argument from a nested key, a string value or part of a longer word. The comment above the loop admits this by asking authors to keep those letters out of new `stream_page` cases.

Two inputs show the difference. `{"ids": "q"}` goes to `entry_threads` today and still does when the case names that command, with the same expected text about a sequence. `{"query": {"ids": ["q"]}}` is meant as a `stream_page` query that lacks its context, but today the search finds the letters inside `query` and picks `entry_threads`. The reply then comes from the wrong command and cannot match a text that names `stream_page`. With the command stated in the case, the call reaches `stream_page`, and the expected refusal is the missing `context_id`.

I give `Case` a `command` member, placed first so that each row reads as command, arguments and text, and I pass it straight to `call`. Parsing the arguments and looking for a top-level `ids` key would be narrower than the substring search, but it would still infer the target from the input under test. A `stream_page` call that wrongly carries a top-level `ids` would then be misrouted as well. Taking the command name out of the expected text would be just as indirect, because the expectation would then decide what is run. Stating the command costs one short literal per row and makes the warning comment unnecessary, so that comment goes.

The new case should pin exactly the situation that the old rule could not express. I expect the same text as for `{"query": {"limit": 3}}`, since neither query has a `context_id`. This relies on the query decoder skipping keys it does not know. The tests already accept a query with an unknown `colour` key, so a stray `ids` key is passed over in the same way and the missing field is what remains to be reported. A short comment beside the case says so, because otherwise a reader could take `ids` for a real field of a query.

The six existing cases keep their arguments and expected texts, and each gets the command that the search picks for it now, so no check is loosened. I also put the command into the message of the `reply.ok` check. If a call is unexpectedly accepted, the failure then shows which command accepted which arguments. `call` takes the name as a `const std::string&`, so a `const char*` member converts without further work.

@@ -64,30 +64,33 @@
 
 TEST_F(StreamCommands, BadQueriesAreRefusedBeforeAnyRead) {
   struct Case {
+    const char* command;
     const char* args;
     std::string text;
   };
   const Case cases[] = {
-      {R"({"query": {"limit": 3}})", "invalid args `query` for command `stream_page`: missing field `context_id`"},
-      {R"({"query": {"context_id": "c1", "filter": {"questions": "closed"}}})",
+      {"stream_page", R"({"query": {"limit": 3}})",
+       "invalid args `query` for command `stream_page`: missing field `context_id`"},
+      // A query has no field `ids`, so the key is passed over and the missing field is what is refused.
+      {"stream_page", R"({"query": {"ids": ["q"]}})",
+       "invalid args `query` for command `stream_page`: missing field `context_id`"},
+      {"stream_page", R"({"query": {"context_id": "c1", "filter": {"questions": "closed"}}})",
        "invalid args `query` for command `stream_page`: invalid type for field `filter`, expected a stream filter "
        "(invalid type for field `questions`, expected one of open, in_progress, answered)"},
-      {R"({"query": {"context_id": "c1", "filter": {"stray": {"open": null, "considered": null}}}})",
+      {"stream_page", R"({"query": {"context_id": "c1", "filter": {"stray": {"open": null, "considered": null}}}})",
        "invalid args `query` for command `stream_page`: invalid type for field `filter`, expected a stream filter "
        "(invalid type for field `stray`, expected one of open, considered)"},
-      {R"({"query": {"context_id": "c1", "filter": {"notebooks": "yes"}}})",
+      {"stream_page", R"({"query": {"context_id": "c1", "filter": {"notebooks": "yes"}}})",
        "invalid args `query` for command `stream_page`: invalid type for field `filter`, expected a stream filter "
        "(invalid type for field `notebooks`, expected a boolean)"},
-      {R"({"query": ["c1", null, null, null, null, null, null, null, null, null]})",
+      {"stream_page", R"({"query": ["c1", null, null, null, null, null, null, null, null, null]})",
        "invalid args `query` for command `stream_page`: invalid length 10, expected at most 9 fields"},
-      {R"({"ids": "q"})", "invalid args `ids` for command `entry_threads`: invalid type, expected a sequence"},
+      {"entry_threads", R"({"ids": "q"})",
+       "invalid args `ids` for command `entry_threads`: invalid type, expected a sequence"},
   };
-  // The command is chosen by looking for "ids" anywhere in the arguments, so a new `stream_page`
-  // case must not contain those letters.
   for (const auto& c : cases) {
-    const std::string name = std::string(c.args).find("ids") != std::string::npos ? "entry_threads" : "stream_page";
-    auto reply = call(name, c.args);
-    EXPECT_FALSE(reply.ok) << c.args;
+    auto reply = call(c.command, c.args);
+    EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
     EXPECT_EQ(dump(reply), c.text);
   }
   // This cursor is a string and so passes the decoding; the refusal comes from the read itself and
